The custom view of the parameter page lists only rows whose code equals an entry of the custom list, so showing a run of neighbouring parameters takes one entry per code. Let an entry such as `F01*` stand for the parameters whose codes begin with `F01`, and `F0102-F0110` for those from one code to the other, ends included and in either order. Such entries should leave out bus objects, codes that the list also names singly, and codes already listed by another such entry. Entries that match a code exactly must keep listing what they list today.

The `Custom` case of `rowsOfView` walks `customCodes` from the last entry to the first and picks the rows where `p.NUM == *code`. That equality is the whole meaning of an entry. An entry that equals no code in `params` adds no row, and nothing in the case tries to read it any other way.

The cost falls on anyone who wants a block of related parameters together. Ten neighbouring codes need ten entries, and because the loop runs backwards, they must be entered in reverse to appear in table order. The `Whole` and `Group` cases each select many rows from one condition, whereas the custom view has no such means. A single entry that stands for several codes closes that gap.

Two forms cover the usual needs. A trailing `*` means every code that begins with the text before it, which suits a whole group or a block of ten. A `-` between two codes means a range, which suits a run that does not fall on a decimal boundary. I leave out regular expressions and marks in the middle of a code, because codes are short and regular and those forms would be harder to explain to an operator.

I keep `customCodes` as a plain vector of strings and read the meaning inside `rowsOfView`. The page passes `m_sys.m_CustomCodes` straight into this function, so that call stays as it is. The alternative is to expand a pattern into single codes when it is entered. That would need no change here, but it would fill the saved list with codes and lose the intention: a database with a different set of codes in the same group would show the wrong selection.

The reading of an entry goes into a small helper, `codeSpanOf`, which returns an optional `CodeSpan`: either a prefix or a pair of ends. A second helper, `covers`, decides whether a code lies in the span. This keeps the switch case about order and duplicates, and keeps the syntax in one place. `covers` can use the existing `startsWith` for the prefix form, so no new comparison is needed for that half.

For a range I compare the codes as texts. This is sound only when all texts have the same length, so `covers` also demands that the code is as long as the ends. `F0102` to `F0110` then behaves numerically, and a range such as `F0198-F0203` crosses a group boundary in the expected way. If the ends differ in length, or one is missing, the entry is not a range and lists nothing, as it does now. Reversed ends are swapped, since the intention is plain.

The main compatibility risk is a real code that happens to contain one of the marks. Parameter codes are a group plus two digits, so they should not, but the same record type also describes bus objects, whose codes I should not make assumptions about. I therefore try the exact comparison first and read an entry as a pattern only if no row carries it literally. Any entry that lists rows today lists exactly those rows afterwards.

Bus objects need a decision too. The `Whole` case already restricts itself to records with `IsObject == 0`, while the exact custom comparison does not look at `IsObject` at all. A pattern is a sweep, much like the whole view, so it should follow the same restriction and not pull in objects by accident. I name that condition `isFunctionCode` and use it in both cases, so the two cannot drift apart. An exact entry for an object still works.

Duplicates are the next question. The present comment states that a code that is in the list twice lists its rows twice, and I keep that for exact entries. For patterns it would be a nuisance: putting `F0102` next to `F01*` would show `F0102` twice. A code named singly has been given its own position, so the pattern leaves it out and the single entry places it. Two overlapping patterns likewise list a code once, under whichever is processed first.

A set called `placed` carries this rule. It starts with all entries of `customCodes`, and after each pattern it receives the codes of the rows just added. Because the insertion happens after the pick, two records that share a code inside one pattern are both listed, just as an exact entry lists them both. Testing codes and not row indexes also means that `pick` can keep its present form, which hands its condition only the record.

Take parameters `F0101`, `F0102`, `F0103` and `F0201` at indexes 0 to 3, with the custom list `F0102`, `F01*`. Under the present lines `F01*` equals no code, so the result is just index 1. Under the new lines `F01*` comes first because it is last in the list. It adds 0 and 2 and leaves out `F0102`, which the list names itself. Then `F0102` adds 1, so the result is 0, 2, 1.

With the same parameters and the single entry `F0103-F0102`, the result today is empty. Afterwards the ends are swapped and the result is 1, 2, in table order, because `pick` always runs through `params` from the start. A lone `*` stays without effect: `codeSpanOf` wants at least one character before the mark. The whole view already serves that wish, and a stray mark should not flood the list. An empty entry is no pattern either.

Tests should pin both results above, plus a few boundaries: both ends of a range included, a range with ends of unequal length listing nothing, a bus object inside a prefix left out, and two overlapping patterns listing the shared code once. One more case deserves a check: a record whose `NUM` is literally something like `F0102-F0110` must be listed alone by that entry. An exact code entered twice should still give its rows twice.

Outside this function two things have to be checked. The dialog behind the add-code command probably validates what is typed and may refuse the marks. Deleting a code from a selected row probably looks for that row's code in the list, and it would not find one that only a pattern brought in. Neither affects `rowsOfView`, which gives the right rows for whatever list it receives. The comment on `pick` has to follow, since it speaks of one call per code.

@@ -5,11 +5,14 @@
  * cellLook supply the texts and colours. Nothing is stored between calls except the constant
  * toolbar table. Two orders must stay in step: the node order in buildTreeShape fixes the parent
  * indexes, and the column order in rowTexts fixes which column cellLook treats as the current
- * value.
+ * value. An entry of the custom code list is a code or a pattern that stands for several codes;
+ * codeSpanOf reads the patterns.
  */
 #include "ParaPageLogic.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using platform::ui::COLORREF;
 using platform::ui::makeColorRef;
@@ -22,6 +25,10 @@
 constexpr const char* kHiddenAxisGroupDigits = "09";
 // Texts of the tree items that are the same in every language.
 constexpr const char* kRootPadding = "     ";
+// The marks of a pattern in the custom code list: F01* stands for the codes that begin with F01,
+// F0102-F0110 for the codes from the one to the other.
+constexpr char kPrefixMark = '*';
+constexpr char kRangeMark = '-';
 
 constexpr COLORREF kCurrentValueBack = makeColorRef(200, 240, 240);
 constexpr COLORREF kBlack = makeColorRef(0, 0, 0);
@@ -52,6 +59,45 @@
 // The decimal number at the start of a text, as the C library reads it; 0 when there is none.
 long leadingNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A function code of the drive, as opposed to a bus object.
+bool isFunctionCode(const CDBPARAMETER& record) {
+    return record.IsObject == 0;
+}
+
+// The codes a pattern stands for: with prefix set, those that begin with low; otherwise those from
+// low to high, both included. The two ends of a range have the same length.
+struct CodeSpan {
+    bool prefix = false;
+    std::string low;
+    std::string high; // empty for a prefix
+};
+
+// Reads a pattern of the custom code list. There is none in a plain code, in a prefix mark with
+// nothing before it, and in a range with an end missing or with ends of different length.
+std::optional<CodeSpan> codeSpanOf(const std::string& entry) {
+    if (entry.size() > 1 && entry.back() == kPrefixMark)
+        return CodeSpan{true, entry.substr(0, entry.size() - 1), {}};
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string low = entry.substr(0, mark);
+    std::string high = entry.substr(mark + 1);
+    if (low.empty() || low.size() != high.size())
+        return std::nullopt;
+    // The ends may come in either order.
+    if (high < low)
+        std::swap(low, high);
+    return CodeSpan{false, std::move(low), std::move(high)};
+}
+
+// Codes are compared as texts. Within one length that is also the order of their numbers, so a
+// range takes only codes as long as its ends.
+bool covers(const CodeSpan& span, const std::string& code) {
+    if (span.prefix)
+        return startsWith(code, span.low);
+    return code.size() == span.low.size() && span.low <= code && code <= span.high;
 }
 
 } // namespace
@@ -153,7 +199,7 @@
                                const std::vector<std::string>& customCodes) {
     std::vector<size_t> rows;
     // Appends matches in table order and leaves earlier ones in place, so the custom view can call
-    // it once per code.
+    // it for one entry after the other.
     auto pick = [&](auto&& wanted) {
         for (size_t i = 0; i < params.size(); ++i)
             if (wanted(params[i]))
@@ -163,17 +209,36 @@
     case ParaViewKind::None:
         break;
     case ParaViewKind::Whole:
-        pick([](const CDBPARAMETER& p) { return p.IsObject == 0; });
+        pick(isFunctionCode);
         break;
     case ParaViewKind::Group:
         pick([&](const CDBPARAMETER& p) { return p.GroupNO == view.key; });
         break;
-    case ParaViewKind::Custom:
+    case ParaViewKind::Custom: {
+        // The codes a pattern leaves out: those the list names singly, which keep their own place,
+        // and those that a pattern handled before has listed.
+        std::set<std::string> placed(customCodes.begin(), customCodes.end());
         // With the codes A00 and B01, the rows of B01 come first. A code that is in the list twice
         // lists its rows twice.
-        for (auto code = customCodes.rbegin(); code != customCodes.rend(); ++code)
+        for (auto code = customCodes.rbegin(); code != customCodes.rend(); ++code) {
+            const size_t first = rows.size();
             pick([&](const CDBPARAMETER& p) { return p.NUM == *code; });
-        break;
+            // An entry that is a code of the table is never read as a pattern, whatever
+            // characters it contains.
+            if (rows.size() > first)
+                continue;
+            const std::optional<CodeSpan> span = codeSpanOf(*code);
+            if (!span)
+                continue;
+            pick([&](const CDBPARAMETER& p) {
+                return isFunctionCode(p) && covers(*span, p.NUM) && !placed.contains(p.NUM);
+            });
+            // Only now, so that records sharing a code are all listed by the same pattern.
+            for (size_t i = first; i < rows.size(); ++i)
+                placed.insert(params[rows[i]].NUM);
+        }
+        break;
+    }
     case ParaViewKind::Axis:
         // The group number decides the axis, but the parameter's own code decides whether it is
         // left out as common. Without the second test the first axis would also list codes that
